The stored symbology and export format are recognised only in their exact letter case, although the other named choices ignore case. Accept both in any letter case, and accept a format's usual alias such as "JPG", so a hand-written or foreign store does not lose them.

The readers for "Symbology" and "ExportFormat" are both stChoice keys, but they compare the stored text with `==` against `EnumName` and `Name`. `SettingByName`, which serves the render settings' choices, compares with `Qt::CaseInsensitive`, and its header says that the stored settings take those names with letter case ignored. So these two keys are stricter than their kind suggests. A text that differs only in case makes the reader return false, and the setting stays at its earlier value.

For the symbology I keep the linear search over `SymbologyCatalogue` and change only the comparison. `SettingByName` itself does not fit, because it takes a `TSettingNames` table and the catalogue is an array of `TSymbologyEntry`. For the format, `FindImageFormat` already looks up a name or its alias without regard to case and returns nothing for an unknown name, so a second loop here would only duplicate it. I avoid `ListedImageFormat` because it falls back to BMP, which would turn a damaged text into a valid choice instead of a refusal.

The format needs one more step. The present reader can assign `text` directly because it equals `Name` exactly. Once aliases and other spellings pass, assigning `text` would put "png" or "JPG" into `ExportFormat`, where the window's format list probably expects its own spelling. I therefore assign `format->Name`, which also means that the next save writes the table's spelling.

Today "zscode39" is refused; with the new comparison it sets `TZintSymbology::zsCODE39`. Today "png" is refused; afterwards it is taken and `ExportFormat` holds "PNG". Texts in the exact spelling give the same result as before, so what the program saves still reads back. A test should pin down both examples, check that "jpg" yields the name of the entry that has this alias, and check that an unknown name and the empty text are still refused with the setting unchanged.

@@ -294,9 +294,10 @@
                  SymbologyCatalogue[std::size_t(settings.Symbology)].EnumName);
          },
          [](const QString& text, S& settings) {
-             // Matched by EnumName, a linear search; a name absent from the catalogue is refused.
+             // Matched by EnumName in a linear search, letter case ignored as SettingByName does
+             // for the other choices; a name absent from the catalogue is refused.
              for (const TSymbologyEntry& entry : SymbologyCatalogue)
-                 if (text == QLatin1String(entry.EnumName)) {
+                 if (text.compare(QLatin1String(entry.EnumName), Qt::CaseInsensitive) == 0) {
                      settings.Symbology = entry.Symbology;
                      return true;
                  }
@@ -417,13 +418,13 @@
          }},
         {"ExportFormat", T::stChoice, [](const S& settings) { return settings.ExportFormat; },
          [](const QString& text, S& settings) {
-             // The text must be the name of one of ImageFormats; it is kept as text.
-             for (const TImageFormatEntry& format : ImageFormats)
-                 if (text == QLatin1String(format.Name)) {
-                     settings.ExportFormat = text;
-                     return true;
-                 }
-             return false;
+             // The name of one of ImageFormats or its alias ("JPG"), letter case ignored; the name
+             // is kept as the table spells it, whatever the spelling read.
+             const TImageFormatEntry* const format = FindImageFormat(text);
+             if (!format)
+                 return false;
+             settings.ExportFormat = QLatin1String(format->Name);
+             return true;
          }},
         WindowBooleanKey<&TStoredSettings::SettingsPanelShown>("SettingsPanelShown"),
         {"FileNames", T::stText, [](const S& settings) { return settings.FileNames; },
